When the game quits, `Sdks::Shutdown` runs the waiting callbacks once. If one of them posts further work, that work waits for a frame that never comes, so something a backend already reported can be lost halfway. A callback that runs at that point can also request a new advert from the real backend, or show one that is already loaded.

Please let chains of callbacks finish during shutdown, within a fixed limit so that quitting cannot hang. Adverts requested meanwhile should go nowhere, and any shown meanwhile should be dropped like those already on screen.

`Shutdown` does two things today: it calls `Ads().Abandon()` and then `MainThreadQueue::Get().RunPending()` once. The queue's contract is that work posted while the pending callbacks run waits for the next call. During play this is harmless, because the next frame makes that call. At shutdown there is probably no next frame, so whatever a callback posts in that single run is stranded.

Such chains are plausible by design. The SDK interfaces say that callbacks may arrive on any thread and that the game hands them to its main thread through this queue, and the queue says that SDKs post their callbacks to it as well. If a backend posts a callback and the game's handler posts its own work in turn, one report needs two runs. `Shutdown` promises that what the backends already reported still reaches the game, and with one run it keeps that promise only for the first step.

Take a callback A that posts B when it runs. At present `Abandon` is called, `RunPending` runs A and returns, and B stays in the queue. With the new loop, the first round runs A, the second runs B, and the third finds nothing and returns 0, which ends the loop. An empty queue costs one `RunPending` call that returns 0, and `Abandon` is called once, as it is now.

The loop needs a limit, because a callback that always posts itself again would otherwise keep the app from quitting. I set `kMaxShutdownRounds` to 8, which is well above the two steps that I expect from a handover between backend and game. A self-posting callback therefore runs eight times, and its next copy stays in the queue, just as leftover work does today. I don't call `Clear` on the remainder, since dropping queued work is a separate decision that nothing here asks for.

Running more callbacks makes a second weakness more noticeable. The code that finishes advert initialisation creates banners, interstitials and rewarded adverts through `Sdks::Ads()`. If that completion lands in the shutdown run, the game asks the real backend for fresh adverts while the app is going away. The silent backend already has the right behaviour for this moment: it returns real objects that never load or show anything. So `Ads()` returns `silentAds` while a `quitting` flag is set, and callers still need no null check. The cost is that a completion callback handed to `Initialize` or `LoadAppOpen` during shutdown never runs, which is acceptable because nobody is left to see the advert.

I limit this to adverts on purpose. The app-services manager fetches `DefaultInstance()` from `Sdks::AppServices()`, probably once its dependency check has completed, and a late callback should still receive the real instance. A score report made from a late callback is also worth passing to the real game-services backend. Silencing every kind would be more uniform, but it would discard exactly the kind of result that `Shutdown` is meant to deliver.

Redirecting `Ads()` does not cover advert objects that the game already holds. A callback can still call `Show` on an interstitial that loaded earlier, and that call goes straight to the real backend. For this reason I call `Abandon` again after each round that ran something, so the callbacks of the next round also find the adverts dropped. In the example with A and B, `Abandon` is called three times: once at the start and once after each of the two rounds. The interface describes it as dropping whatever is on screen without its callbacks, so a repeated call should be harmless, although I still have to check that in the concrete backends.

`Shutdown` itself must reach the installed backend while `Ads()` is redirected, otherwise `Abandon` would land on the silent one and do nothing. I move the existing choice between `s.ads` and `s.silentAds` into `ChosenAds`, which ignores the flag, and use it in both places. `ChosenAds` reads the pointer on each call, so a callback that changes the backend with `SetAds` does not leave the loop holding an old reference.

The flag must not outlive the call, because tests shut down and then probably install another backend in the same process. A small scope object sets it and puts the previous value back, even if a callback throws. Restoring the previous value instead of writing false also matters when a callback calls `Shutdown` itself: the inner call then leaves the outer one still quitting.

A test should post a callback that posts a second one, call `Shutdown`, and expect both to have run. Another should post a callback that always reposts itself and check that `Shutdown` returns after eight runs. With a fake adverts backend installed, a callback that calls `CreateInterstitial` through `Sdks::Ads()` must not reach the fake during shutdown, while the same call after `Shutdown` returns must reach it. A callback that shows an advert loaded earlier should be followed by another `Abandon` on the fake.

@@ -3,7 +3,8 @@
 #include "platform/sdk/main_thread_queue.hpp"
 
 namespace {
-// Nothing ever initialises, loads or signs in.
+// Nothing ever initialises, loads or signs in. SilentAds also stands in for the chosen adverts
+// backend while the app quits.
 class SilentAds final : public AdsSdk {
 public:
     void Initialize(std::function<void()>) override {}
@@ -70,6 +71,8 @@
     AdsSdk* ads = nullptr;
     GameServicesSdk* gameServices = nullptr;
     AppServicesSdk* appServices = nullptr;
+    // True while Shutdown runs: adverts asked for meanwhile come from the silent backend.
+    bool quitting = false;
 };
 
 Installed& State() {
@@ -78,12 +81,36 @@
     static Installed installed;
     return installed;
 }
+
+// How many times Shutdown runs the queue at most, so callbacks that keep posting new ones cannot
+// hold up the quit.
+constexpr int kMaxShutdownRounds = 8;
+
+// The backend that was set, or the silent one, whether or not the app is quitting.
+AdsSdk& ChosenAds(Installed& s) {
+    return s.ads ? *s.ads : s.silentAds;
+}
+
+// Raises the flag for its own lifetime, then puts back what was there, so a Shutdown called from
+// a callback of another one does not end the outer one's quitting.
+class QuittingScope {
+public:
+    explicit QuittingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~QuittingScope() { m_flag = m_before; }
+    QuittingScope(const QuittingScope&) = delete;
+    QuittingScope& operator=(const QuittingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 } // namespace
 
 AdsSdk& Sdks::Ads() {
     auto& s = State();
-    // Chosen on each call; a reference kept across SetAds still leads to the earlier backend.
-    return s.ads ? *s.ads : s.silentAds;
+    // Chosen on each call; a reference kept across SetAds still leads to the earlier backend, and
+    // one kept from before Shutdown still leads to the backend that was set.
+    return s.quitting ? s.silentAds : ChosenAds(s);
 }
 
 GameServicesSdk& Sdks::GameServices() {
@@ -121,7 +148,17 @@
 }
 
 void Sdks::Shutdown() {
+    auto& s = State();
+    const QuittingScope quitting(s.quitting);
     // Comes before the queue, so the callbacks run after it find the adverts already dropped.
-    Ads().Abandon();
-    MainThreadQueue::Get().RunPending();
+    // Not through Ads(), which leads to the silent backend by now.
+    ChosenAds(s).Abandon();
+    // What a callback posts waits for the next run, and no later frame will make one.
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        if (MainThreadQueue::Get().RunPending() == 0) {
+            break;
+        }
+        // A callback may have shown an advert that was loaded earlier.
+        ChosenAds(s).Abandon();
+    }
 }
